The pane benchmarks hand their per-iteration work to Run as three unlabelled lambdas in a row: setup, timed, teardown. Six of the eight calls pass an empty lambda as a placeholder, and a reader has to count positions to learn which block is measured. Swapping two of them still compiles and silently measures the wrong work. Make each benchmark say by name which part is untimed setup, which is timed and which is teardown, and let it leave out the parts it does not need. What is measured, the order of the steps and the reported ms counter must stay the same.

Run takes the benchmark state and three callables, which are setup, timed and teardown in that order. At the call sites nothing but the position tells them apart. That matters in a benchmark, because the one fact a reader needs is which block the clock covers, and here that fact is hidden in the argument order.

The placeholders make it worse. BM_OnePushAndItsRepopulation and BM_ExportAllOf10000 pass an empty lambda both before and after the real work. The two burst benchmarks and BM_AnswerOf10000ToItsLastRow pass one in front, and BM_RepopulationAt10000Rows passes one at the end. That is eight empty lambdas in six of the eight calls, and their only purpose is to keep the other arguments in the right place.

The clearest example is BM_RepopulationAt10000Rows, which is a single line: SetDirty(true), then TimerTick(), then an empty lambda. If the first two are exchanged, the line still compiles, because Run is a template that accepts any callable in any position. It would then measure the setting of a flag and run the repopulation untimed, and the ms counter would show a tiny but plausible number. With named steps, the same mistake means writing w.TimerTick() next to the word setup, which a reviewer notices.

I therefore want a small struct, IterationSteps, with the members setup, timed and teardown, and a Run that takes the state and that struct. Each benchmark declares the struct, assigns the members it needs and calls Run. The setup and teardown members default to a lambda that does nothing, so the placeholders disappear from the call sites and are written once, next to the names they belong to.

The obvious alternative is a set of Run overloads, such as one with only the timed work and one with timed work and teardown. That removes the empty lambdas but keeps the positions. It also makes them harder to read, since the first argument would be setup in one overload and timed in another. Designated initializers would give the shortest calls, but they are a C++20 feature, and the benchmark headers probably target C++17, so I do not want to depend on them. Plain member assignment works in either version.

The members have to be std::function<void()>, because a struct with differing lambda types would need template parameters, and then a default for an unassigned step would no longer be simple. This needs the <functional> header, which goes between <ctime> and <memory> in the sorted include list.

Using std::function inside a timed region deserves a check. TimeSteps takes its steps by value, so steps.timed is copied once when TimeSteps is called, before its loop starts. Within the measured interval the only extra cost is one indirect call per iteration. The loops over 1,000 messages are inside the lambda bodies and do not go through std::function for each message. The smallest timed step is one push with its repopulation or one ageing tick with its repaint, so a single indirect call should not show in a counter expressed in milliseconds.

The order of the steps must not move. Run gives TimeSteps a setup that calls teardown first and setup second, and it calls teardown once more after the loop. For two iterations the sequence is teardown, setup, timed, teardown, setup, timed, teardown. The new Run has the same two calls inside the same lambda and the same final teardown, so the sequence is identical. The teardown before the first iteration has nothing to undo, and I leave it, because dropping it would change the order of the steps.

The reported value does not change either. TimeSteps returns the mean in seconds for each step, and Run multiplies the first one by 1000. If the timed step takes 0.004 s in one iteration and 0.006 s in the next, seconds[0] is 0.005 and the counter ms is 5, both under the present code and with the struct. The rows counter that two of the benchmarks set after Run stays where it is.

BM_AgeingTickTurning1000RowsPlain gains the most after the one-line case, since all three of its steps are real. Its setup pushes 1,000 messages, ticks the timer and calls AgeNewRows for tick 1 to 59. The timed part is then the sixtieth call together with the repaint. Today the two adjacent lambdas both mention AgeNewRows, and only their order shows that 59 calls are untimed and one is timed. With the names in front of them, that split is readable at once.

KeywordTest also has three real steps. Its setup installs the 50 keywords or an empty vector, the timed part adds 1,000 messages, and the teardown puts the keywords back and clears the rows. Because Run calls teardown before every setup, the keywords are restored and then replaced in each iteration. That continues to work, since withKeywords, rows and w are captured by reference just as they are now.

Storing the lambdas raises a lifetime question that passing them directly does not. Every struct is a local variable of the benchmark function, declared after the variables its lambdas capture, and Run uses it only during the call. So next in the push benchmark, and messages, tracker and local in the export benchmark, all outlive the stored callables. Run takes the struct by const reference, which is enough because calling a std::function is a const operation.

One guarantee becomes weaker. Today a caller cannot leave out the timed callable, because the call would not compile. With the struct, a benchmark that forgets to assign timed compiles and throws std::bad_function_call in its first iteration. I deliberately give timed no empty default, because a benchmark that quietly measures nothing is worse than one that stops. The comment on the struct states that timed must be set.

There is little here for a separate test to pin down, since this is benchmark code and the steps themselves do not change. What I would check is that all eight calls build against the new Run, and that each benchmark still runs to its end and reports ms. I would also compare each assignment with the argument it replaces, paying most attention to the repopulation, ageing and keyword benchmarks, because those three are the ones with a real setup step.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,18 +122,25 @@
 
 std::unique_ptr<World> g_world;
 
+// What one iteration of a benchmark does. Only timed is measured and it must
+// be set; a benchmark without an untimed setup or teardown leaves it out.
+struct IterationSteps {
+  std::function<void()> setup = [] {};
+  std::function<void()> timed;
+  std::function<void()> teardown = [] {};
+};
+
 // The mean of timed per iteration in ms; teardown undoes an iteration before
 // the next one's untimed setup, and the last one at the end.
-template <class Setup, class Timed, class Teardown>
-void Run(benchmark::State& state, Setup setup, Timed timed, Teardown teardown) {
+void Run(benchmark::State& state, const IterationSteps& steps) {
   const auto seconds = TimeSteps(
       state,
       [&] {
-        teardown();
-        setup();
+        steps.teardown();
+        steps.setup();
       },
-      timed);
-  teardown();
+      steps.timed);
+  steps.teardown();
   state.counters["ms"] = seconds[0] * 1000;
 }
 
@@ -141,60 +149,74 @@
   const int shown = static_cast<int>(state.range(0));
   w.Fill(shown);
   int next = 1;
-  Run(state, [] {}, [&] {
+  IterationSteps steps;
+  steps.timed = [&] {
     w.Push(next);
     next = next % (kDay - 1) + 1;
     w.TimerTick();
-  }, [] {});
+  };
+  Run(state, steps);
   state.counters["rows"] = w.view->GetTable()->GetRowCount();
   w.Clear();
 }
 
 void BM_BurstOf1000InOneTick(benchmark::State& state) {
   World& w = *g_world;
-  Run(state, [] {}, [&] {
+  IterationSteps steps;
+  steps.timed = [&] {
     for (int i = 0; i < 1000; ++i) w.Push(i);
     w.TimerTick();
-  }, [&] { w.Clear(); });
+  };
+  steps.teardown = [&] { w.Clear(); };
+  Run(state, steps);
 }
 
 void BM_Baseline_BurstRepopulatingEachNotice(benchmark::State& state) {
   World& w = *g_world;
-  Run(state, [] {}, [&] {
+  IterationSteps steps;
+  steps.timed = [&] {
     for (int i = 0; i < 1000; ++i) {
       w.Push(i);
       w.TimerTick();
     }
-  }, [&] { w.Clear(); });
+  };
+  steps.teardown = [&] { w.Clear(); };
+  Run(state, steps);
 }
 
 void BM_RepopulationAt10000Rows(benchmark::State& state) {
   World& w = *g_world;
   w.Fill(kDay);
-  Run(state, [&] { w.view->GetRows().SetDirty(true); }, [&] { w.TimerTick(); }, [] {});
+  IterationSteps steps;
+  steps.setup = [&] { w.view->GetRows().SetDirty(true); };
+  steps.timed = [&] { w.TimerTick(); };
+  Run(state, steps);
   state.counters["rows"] = w.view->GetTable()->GetRowCount();
   w.Clear();
 }
 
 void BM_AnswerOf10000ToItsLastRow(benchmark::State& state) {
   World& w = *g_world;
-  Run(state, [] {}, [&] { w.Fill(kDay); }, [&] { w.Clear(); });
+  IterationSteps steps;
+  steps.timed = [&] { w.Fill(kDay); };
+  steps.teardown = [&] { w.Clear(); };
+  Run(state, steps);
 }
 
 void BM_AgeingTickTurning1000RowsPlain(benchmark::State& state) {
   World& w = *g_world;
-  Run(
-      state,
-      [&] {
-        for (int i = 0; i < 1000; ++i) w.Push(i);
-        w.TimerTick();
-        for (int tick = 1; tick < 60; ++tick) w.view->AgeNewRows();
-      },
-      [&] {
-        w.view->AgeNewRows();
-        QApplication::processEvents();
-      },
-      [&] { w.Clear(); });
+  IterationSteps steps;
+  steps.setup = [&] {
+    for (int i = 0; i < 1000; ++i) w.Push(i);
+    w.TimerTick();
+    for (int tick = 1; tick < 60; ++tick) w.view->AgeNewRows();
+  };
+  steps.timed = [&] {
+    w.view->AgeNewRows();
+    QApplication::processEvents();
+  };
+  steps.teardown = [&] { w.Clear(); };
+  Run(state, steps);
 }
 
 void BM_ExportAllOf10000(benchmark::State& state) {
@@ -203,21 +225,27 @@
   for (const RiskNoticeField& field : w.day) messages.push_back(std::make_unique<RiskNoticeField>(field));
   ExportAllTracker tracker(nullptr);
   const std::tm local = ExportFileName::LocalNow();
-  Run(state, [] {}, [&] {
+  IterationSteps steps;
+  steps.timed = [&] {
     MonitorMessageRows::WriteExportFile(messages, w.folder, local, tracker, nullptr, &w.log);
-  }, [] {});
+  };
+  Run(state, steps);
 }
 
 // The keyword test of 1,000 messages and their rows, with the 50 keywords or none.
 void KeywordTest(benchmark::State& state, bool withKeywords) {
   World& w = *g_world;
   MonitorMessageRows& rows = w.view->GetRows();
-  Run(state, [&] { rows.GetKeywords() = withKeywords ? w.keywords : std::vector<std::string>(); }, [&] {
+  IterationSteps steps;
+  steps.setup = [&] { rows.GetKeywords() = withKeywords ? w.keywords : std::vector<std::string>(); };
+  steps.timed = [&] {
     for (int i = 0; i < 1000; ++i) rows.AddMonitorMsg(w.day[static_cast<size_t>(i)], true);
-  }, [&] {
+  };
+  steps.teardown = [&] {
     rows.GetKeywords() = w.keywords;
     w.Clear();
-  });
+  };
+  Run(state, steps);
 }
 void BM_KeywordTestWith50Keywords(benchmark::State& state) { KeywordTest(state, true); }
 void BM_Baseline_KeywordTestWithoutKeywords(benchmark::State& state) { KeywordTest(state, false); }
